Some file calls report an outcome that is not what happened. A signal during a sync, a close or a folder listing counts as a failure. A failed fstat is called "not a regular file", while a socket, which should be called that, comes back as a plain errno value. A listing that breaks off halfway passes for a complete one, and a failed ReadWholeFile can leave file contents in the caller's string. Callers decide from these answers whether saving or loading preferences worked. They should get the true cause, and no partial results on failure.

The callers of these functions act on the returned code alone, so a wrong code is as bad as a wrong result. The preferences code returns early when ListFolder gives anything but 0, and it turns a failed folder open into an error of its own. I therefore go through the calls where the code and the real outcome disagree, and I treat them as one problem.

The first is Sync. It calls fsync once and hands back errno, so a signal that arrives during the wait comes back as EINTR. WriteWholeFile records any non-zero code from Sync as an "fsync" failure, so a save fails although nothing is wrong with the device. Open already repeats its call while errno is EINTR, and fsync can be repeated just as safely, because a second call simply waits for the same data again. The new Sync uses the same do/while form as Open.

Close needs a different answer. Its comment explains that a retry is dangerous, because on Linux the handle is gone either way and its number may already belong to another thread's file. That reasoning is right, but the function then returns EINTR as a failure. If the handle is gone, the close has happened, so I return 0 for EINTR and still do not retry. Every other errno value from close is passed on as before.

The risk in that choice is a write error that only surfaces in the close. In WriteWholeFile the close comes after Sync, and when Sync has returned 0 the data is on the device, so an interrupted close has nothing left to lose there. A caller that closes without syncing has no guarantee about its data in any case. I put that condition in the comment, because it is what makes the 0 honest.

Open has two errors that mirror each other. In Read mode, a failing fstat and a file that is not regular share one condition, and both return NOT_A_REGULAR_FILE. An EIO from fstat says nothing about what kind of file the path is, so that answer hides the real cause. I separate the two cases, and I store errno before ::close runs, because close may overwrite it.

The opposite case is a socket. The header promises NOT_A_REGULAR_FILE when Open in Read mode finds a folder, a FIFO, a device or a socket. On Linux, however, open itself refuses a UNIX socket with ENXIO, so the fstat check is not reached and the caller gets the bare errno value. I map ENXIO to NOT_A_REGULAR_FILE, and I do it in Read mode only. A device file with no device behind it gives ENXIO too, and the same answer is right for it. In the other two modes ENXIO still comes back as it is.

Take a path where a UNIX socket is bound. Under the present lines fd is -1 and errno is ENXIO, which is 6 on Linux, so Open returns 6, and a message built from it probably reads "No such device or address". Under the new lines Open returns NOT_A_REGULAR_FILE, which is -1 in the header. A missing file still gives ENOENT, because only ENXIO is singled out.

ListFolder has the quietest fault. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. Today the function returns 0 in both cases, so a read error after 40 of 100 names gives the caller 40 names and a success. With the new lines the caller gets the errno value and an empty vector.

I reset errno inside the loop, directly before each readdir, and not once before the loop. Building the name and growing the vector allocate memory, and an allocation that succeeds is still allowed to change errno. A single reset could therefore report an error for a folder that was listed completely. An EINTR from readdir repeats the call, and opendir is repeated for the same reason. The code is stored before closedir, which could also change errno.

ReadWholeFile has the same weakness with a string instead of a vector. The branch for an oversized file clears out, but the branch for a failed Read does not, and neither does a failed Close. Suppose a file of 10000 bytes fails with EIO on the third Read. The first two calls deliver 4096 bytes each, so the caller now gets the error and also 8192 bytes of text in out. After the change the error is the same, with code EIO and call "read", and out is empty.

I could add an out.clear() to each of the two branches that lack it, but then every exit has to remember both the close and the clear. I prefer one way out of the loop: any failure is stored in error, the handle is closed once, and out is cleared once if anything failed. The limit itself does not move. A chunk is still refused when got is greater than MAX_READ_BYTES minus the size of out, so a file of exactly that size is accepted.

That ending needs a rule that WriteWholeFile already has: close even after a failure, and let the failure of the close count only when everything before it worked. Instead of writing the rule a second time, I move it into a small local function, CloseAfter, which both functions use. WriteWholeFile keeps its results through this. An earlier error wins over a close error, and a close error alone is reported with the call "close".

The order of calls on IFileSystem does not change in either function, which matters because the interface exists so that a test can fail any one call. ReadWholeFile still opens, reads until got is 0 or something fails, and closes once. I considered moving the EINTR handling up into these two functions, but EINTR is a matter of the POSIX calls. Another implementation of the interface should not have to follow that convention, so it stays in PosixFileSystem.

Tests with a failing IFileSystem can pin down the read side: a Read that fails after one good chunk, and a Close that fails after a complete read, should each return their own code and leave out empty. When both Read and Close fail, the Read error should be the one reported. A socket bound in a temporary folder can check the NOT_A_REGULAR_FILE answer against the real file system. The fstat, readdir and signal cases are hard to provoke without replacing the system calls, so those probably rest on careful reading.

@@ -22,12 +22,21 @@
     do {
         fd = ::open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // open() itself refuses a socket, with ENXIO, so the check below does not get to see it.
+        if (mode == OpenMode::Read && errno == ENXIO) return NOT_A_REGULAR_FILE;
+        return errno;
+    }
     if (mode == OpenMode::Read) {
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A failed fstat does not say what the path is: pass its own error on, taken before close()
+        // can overwrite it.
+        int code = 0;
+        if (::fstat(fd, &info) != 0) code = errno;
+        else if (!S_ISREG(info.st_mode)) code = NOT_A_REGULAR_FILE;
+        if (code) {
             ::close(fd);
-            return NOT_A_REGULAR_FILE;
+            return code;
         }
     }
     handle = fd;
@@ -54,11 +63,21 @@
     return 0;
 }
 
-int PosixFileSystem::Sync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+int PosixFileSystem::Sync(int handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // Not retried on EINTR: on Linux the handle is gone either way, and a retry could close another
-// thread's new file.
-int PosixFileSystem::Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+// thread's new file. For the same reason an interrupted close is no failure: the handle is closed,
+// and whoever needs the data on the device has called Sync before.
+int PosixFileSystem::Close(int handle) {
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -74,14 +93,29 @@
 
 int PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return errno;
-    while (const dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        // readdir answers null at the end of the folder and on an error alike: only errno tells them
+        // apart, and only when it is 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR) continue;
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    // Some of the names could pass for all of them.
+    if (code) names.clear();
+    return code;
 }
 
 int PosixFileSystem::MakeDirectory(const std::string& path) {
@@ -104,6 +138,16 @@
     return text;
 }
 
+namespace {
+// Closes `handle` and answers for the whole job: `error` when an earlier call failed, otherwise the
+// close's own failure, if any. Closing even after a failure keeps the handle from leaking.
+FileError CloseAfter(IFileSystem& fs, int handle, const std::string& path, const FileError& error) {
+    const int code = fs.Close(handle);
+    if (!error.Failed() && code) return {code, "close", path};
+    return error;
+}
+}  // namespace
+
 FileError ReadWholeFile(const std::string& path, std::string& out) {
     PosixFileSystem fs;
     return ReadWholeFile(fs, path, out);
@@ -113,24 +157,21 @@
     out.clear();
     int handle = -1;
     if (int code = fs.Open(path, OpenMode::Read, handle)) return {code, "open", path};
+    FileError error;
     char buffer[4096];
-    for (;;) {
+    while (!error.Failed()) {
         size_t got = 0;
-        if (int code = fs.Read(handle, buffer, sizeof buffer, got)) {
-            fs.Close(handle);
-            return {code, "read", path};
-        }
-        if (got == 0) break;
+        int code = fs.Read(handle, buffer, sizeof buffer, got);
+        if (code == 0 && got == 0) break;
         // Counted as read, not from the file's size: a file may grow while it is read.
-        if (got > MAX_READ_BYTES - out.size()) {
-            fs.Close(handle);
-            out.clear();
-            return {FILE_TOO_LARGE, "read", path};
-        }
-        out.append(buffer, got);
-    }
-    if (int code = fs.Close(handle)) return {code, "close", path};
-    return {};
+        if (code == 0 && got > MAX_READ_BYTES - out.size()) code = FILE_TOO_LARGE;
+        if (code) error = {code, "read", path};
+        else out.append(buffer, got);
+    }
+    error = CloseAfter(fs, handle, path, error);
+    // Part of a file could pass for all of it: a failure leaves nothing in `out`.
+    if (error.Failed()) out.clear();
+    return error;
 }
 
 FileError WriteWholeFile(IFileSystem& fs, const std::string& path, std::string_view data) {
@@ -149,11 +190,8 @@
     if (!error.Failed()) {
         if (int code = fs.Sync(handle)) error = {code, "fsync", path};
     }
-    // Close even after a failure so the handle is not leaked; its own failure counts only when
-    // everything before it worked (a deferred write error can surface here).
-    int closeCode = fs.Close(handle);
-    if (!error.Failed() && closeCode) error = {closeCode, "close", path};
-    return error;
+    // The close counts too: a deferred write error can surface here.
+    return CloseAfter(fs, handle, path, error);
 }
 
 FileError CreateDirectories(IFileSystem& fs, const std::string& path) {
